The console box that the hack spells show has a progress bar, but it gives no figure, so the player has to judge from the blue fill how far along the hack is. Show the progress as a whole percentage, centred on the bar and readable over both the filled and the empty part. The label and the bar should look as they do now, and the sequence of random draws must not change.

The console in `drawHackConsole` reports progress only through the width of the blue rectangle. `fill` is 320 px multiplied by `m.frame`, capped at `m.duration`, and divided by the duration, which is raised to at least 1. For a duration of 60, frame 30 gives a bar 160 px wide and frame 20 gives about 106.7 px. Nothing turns those widths into a number, although the needed values are already at hand.

I want the percentage to come from the same two integers as the bar, so that the figure and the fill cannot drift apart. I therefore name the capped frame `done` and the guarded duration `total`, and I use both for `fill` and for `100 * done / total`. The float expression for `fill` keeps the same operands in the same order, so the widths stay as they are. With a duration of 60, frame 30 now shows "50%" over the 160 px bar, and frame 20 shows "33%".

The integer division rounds down, and I prefer that to rounding to nearest. Frame 59 of 60 shows "98%", and "100%" appears only when `done` equals `total`, which is also when the bar is full. Rounding to nearest could claim completion a frame early on a long effect. A zero duration at frame 0 gives "0%" and an empty bar, because `total` is then 1.

The figure needs the same treatment as the existing label: the "Nice" font at size 30, with its origin at the middle of its local bounds, including the left and top offsets. Rather than repeat that block, I move it into a small helper, `drawConsoleText`, which takes the string and the y of its middle. The label keeps its y of 540 - 67.5, so it lands where it does today. The percentage goes to y 607.5, the middle of the bar, and is drawn after the bar so that the blue does not cover it. The default white text reads well on the blue and on the grey of the box. Because each string is centred on its own bounds, the figure can shift slightly sideways as its digits change. I accept that, since a fixed left edge would look off-centre at "0%" or at "100%".

Drawing here also consumes `rand()`, so an additional roll would shift the random sequence for whatever is drawn later. The new text makes no roll and plays no sound, so that order holds. A test could draw a hack effect from a fixed seed and check that the next `rand()` value is the one expected without the figure. A picture check at half the duration should find white pixels around (640, 607.5), while the label area stays unchanged. Any stored reference picture of the console would have to be renewed, and I still have to check whether one exists.

@@ -128,8 +128,19 @@
     fatalAssert("Magic", 1083, "Didn't find the animation");
 }
 
+// One line of the hack console's text, its middle at (640, y).
+void drawConsoleText(sf::RenderTarget& window, const std::string& line, float y) {
+    sf::Text text(line, resources->getFont("Nice"), 30);
+    const sf::FloatRect r = text.getLocalBounds();
+    // Centres the text on its own bounds, including the left and top offsets SFML leaves above and
+    // beside the glyphs.
+    text.setOrigin(r.left + r.width / 2.f, r.top + r.height / 2.f);
+    text.setPosition(640.f, y);
+    window.draw(text);
+}
+
 // The explosion of "HackImplosion", the question marks of "HackControl", and the console's box,
-// text and progress bar.
+// text and progress bar with its percentage.
 void drawHackConsole(const MagicInstance& m, sf::RenderTarget& window) {
     if (m.name == "HackImplosion") {
         const auto& frames = animation("Explosion");
@@ -172,15 +183,9 @@
                         : m.name == "HackImplosion" ? "Preparing implosion..."
                         : m.name == "HackDrain"     ? "Draining MP..."
                                                     : "Loging in...";
-    sf::Text text(label, resources->getFont("Nice"), 30);
-    const sf::FloatRect r = text.getLocalBounds();
-    // Centres the text on its own bounds, including the left and top offsets SFML leaves above and
-    // beside the glyphs.
-    text.setOrigin(r.left + r.width / 2.f, r.top + r.height / 2.f);
     // 67.5 is a quarter of the box height, so the label sits halfway between the box's middle and
     // its top edge. The bar frame sits the same distance below the middle.
-    text.setPosition(640.f, 540.f - 67.5f);
-    window.draw(text);
+    drawConsoleText(window, label, 540.f - 67.5f);
     sf::RectangleShape frame({320.f, 54.f});
     frame.setOrigin(160.f, 27.f);
     frame.setPosition(640.f, 607.5f);
@@ -190,7 +195,8 @@
     window.draw(frame);
     // Example: duration 60 at frame 30 gives 160 of the 320 px. The min stops the bar at full
     // width, and max(1, ...) keeps a zero duration from dividing by zero.
-    const float fill = 320.f * static_cast<float>(std::min(m.frame, m.duration)) / static_cast<float>(std::max(1, m.duration));
+    const int done = std::min(m.frame, m.duration), total = std::max(1, m.duration);
+    const float fill = 320.f * static_cast<float>(done) / static_cast<float>(total);
     sf::RectangleShape bar({fill, 54.f});
     // Shares the frame's origin (160, 27) and position, so both left edges sit at x = 480 and the
     // bar grows rightwards inside the frame.
@@ -198,6 +204,9 @@
     bar.setPosition(640.f, 607.5f);
     bar.setFillColor(sf::Color::Blue);
     window.draw(bar);
+    // The same progress as a whole number, over the bar. It rounds down, so 100% shows only with
+    // the bar full. Example: duration 60 at frame 20 gives 33%.
+    drawConsoleText(window, std::to_string(100 * done / total) + "%", 607.5f);
 }
 
 } // namespace
